Asking a compressed photo for its whole picture decodes every pixel, yet afterwards the photo still holds no picture if it held none before. The next caller that wants even a thumbnail has to decode again or goes without. A whole decode should leave the photo holding an eighth-size picture in that case, as an exact-size resampling already does. The whole picture itself must still not be kept.

`Whole()` on a photo with a decoder returns the held picture if that is already the full size, and otherwise calls the decoder with a null third argument. That argument is how the decoder hands back an eighth-size picture from the same pass. Passing null discards the cheap by-product of the most expensive decode there is. `Resampled()` does better: while `Held()` is null it passes `&small` and then offers the result. The main window reads `Held()` for each slot, and the layout code calls `Whole()` on photos that have a decoder, so a picture left behind has a likely reader.

Take a 4000x3000 compressed photo with nothing held. Today `Whole()` calls `decoder({}, {}, nullptr)`, returns 4000x3000 pixels, and `Held()` is still null. With the change the same call also receives a picture of about 500x375, and `Held()` returns that afterwards. If a 1000x750 picture is held already, `Whole()` still passes null and the held picture stays as it is, so a useful preview is not swapped for a coarser one.

I could copy the `small` handling from `Resampled()` into `Whole()`, but then the rule about when to ask for the small picture would exist twice. I prefer one static helper in `State`, which can reach `m_state` because it is nested in `Photo`, and which needs no new declaration in the header. It takes the photo, uses its public `Held()` and `Offer()`, and returns what the decoder made without keeping it. Offering the full picture instead would be simpler, but it would make the slot hold the camera's pixels, which the comment above `smallest` rules out.

The decoder still runs without the lock, since `Held()` and `Offer()` each take the mutex only briefly. Two threads may both find nothing held and both ask for the small picture; `Offer()` keeps the smallest one, so that is harmless. A null `small`, from a decoder that fails, is also safe, because `Offer()` ignores null pictures. There is one cost: after `Whole()`, an `AtLeast()` request larger than the eighth-size picture makes its result anew each time, because that result is no longer the smallest yet. The same already holds after `Resampled()`, and the memory bound is the point of that rule. `HeldBytes()` also grows by the small picture.

A test should use a decoder that records whether it was given a `small` pointer. It should check that `Whole()` on a fresh photo returns the full size and leaves the eighth-size picture in `Held()`. A second `Whole()` should then pass null and leave `Held()` unchanged. `Resampled()` should keep calling the decoder with `size * kDecodeMargin` and `size`, and a photo of whole pixels should still return its own picture.

@@ -26,6 +26,19 @@
   // The smallest picture made: a larger one is made again when asked for, so that a
   // slot holds the compressed data and a small picture, never the camera's pixels.
   QImage smallest;
+
+  // Runs the decoder of `photo`, which must have one, and returns what it makes
+  // without keeping it. While nothing is held, the eighth-size picture of the same
+  // pass is kept, so that a costly decode also serves whoever wants a small picture
+  // next. A picture held already stays: it may be the size a preview needs.
+  static QImage DecodeUnkept(const Photo& photo, QSize atLeast, QSize exact) {
+    QImage small;
+    const bool wantSmall = photo.Held().isNull();
+    // Without the lock, as the decode may take long.
+    const QImage made = photo.m_state->decoder(atLeast, exact, wantSmall ? &small : nullptr);
+    photo.Offer(small);
+    return made;
+  }
 };
 
 Photo::Photo(const QImage& whole) : m_state(std::make_shared<State>()) {
@@ -65,18 +78,15 @@
 
 QImage Photo::Resampled(QSize size) const {
   if (!HasDecoder() || size.isEmpty()) return {};
-  QImage small;
-  const QImage made =
-      m_state->decoder(size * kDecodeMargin, size, Held().isNull() ? &small : nullptr);
-  Offer(small);
-  return made;
+  return State::DecodeUnkept(*this, size * kDecodeMargin, size);
 }
 
 QImage Photo::Whole() const {
   if (!m_state) return {};
   const QImage held = Held();
   if (!m_state->decoder || held.size() == m_state->size) return held;
-  return m_state->decoder({}, {}, nullptr);
+  // An empty size asks for the whole photo, an invalid exact one for no resampling.
+  return State::DecodeUnkept(*this, QSize(), QSize());
 }
 
 QImage Photo::Held() const {
